In the detail grid, clicking a cell on a data row that takes no editor can leave the previous editor open over its old cell. With a Checkbox item whose source field is already set, a click from column 1 into a label or value cell moves the current cell but keeps the field picker showing, so the user sees an active picker beside the cell they chose. Such a click should close the open editor. Please also bring the rules for which editor a cell takes together in one readable place, with named grid columns instead of bare numbers. Other clicks and the stored lists must stay as they are.

MSHFGrid2_Click sets the current cell, then works through a series of conditions that each place an editor if they match. Hiding happens in two ways: explicitly in the early branches, for a File item, for no item and for an unnamed row or column 0, and implicitly inside placeDetailEditor, which hides all three editors before it places one. If the function passes the early branches and then none of the four final conditions match, nothing is hidden at all. That is the cause of the stale editor.

The case is easy to reach. Take detailKind Checkbox, a name in row 1 and "name" in column 1 as the source field, with Cbofiled open over row 1, column 1. The user clicks row 1, column 2. The row has a name and col is 2, so the early branch is skipped. tableEmpty is false, which rules out Text1. The two Select conditions fail on the kind, and the single-value condition fails because col is not 1.

So under the present code the current cell becomes row 1, column 2, while Cbofiled.visible stays true over column 1. With the new code, detailEditorFor returns a null pointer for the same click, and showDetailEditor hides the three editors and returns without placing anything. The current cell moves exactly as before, and no picker is left beside it.

The same thing happens for Hidden, Text, Textarea and Radio, because they share the single-value layout, and it happens in column 3 as well as column 2. A Select item does not have the problem in these columns. With a source table it gets Cbofiled there, without one it gets Text1, and in column 1 it gets CboTable.

The smallest remedy would be one call to hideDetailEditors just before the four conditions. It would work, but it would leave hiding spread over three spots in one function, and the next rule somebody adds could open the same hole again. I prefer to separate the decision from the action: one function says which editor a cell takes, and another shows that editor or none. Then a cell without an editor is an ordinary answer instead of a path that falls through.

The comment on the present conditions also points to a rewrite. It says that the last condition that matches wins, which suggests that their order matters. In fact no two of them can match together: CboTable needs column 1 and Select, the first Cbofiled case needs an option column with a source, the second needs column 1 and a single-value kind, and Text1 needs an option column without a source. Since the cases are exclusive, early returns express them directly and I lose nothing by dropping the ordering.

I let detailEditorFor return a pointer to the EditorState in MainState, with null for no editor. An enum naming the editors would need a second mapping from its values to the three members, which is more code for the same information. The pointer also keeps the existing test for Text1 simple: showDetailEditor compares it with the address of state.Text1 and then applies kText1ExtraHeight as it does today.

The unnamed row needs care, because its rule is narrower. Such a row takes Text1 only in an option column, only when its own source cell is empty, and only when row 1 has a name. For example, with row 1 named and row 2 blank, a click on row 2, column 3 gives Text1 now and gives Text1 afterwards. If row 1 has no name either, both versions show nothing. I check this case before the rules for named rows, as the present code does.

Column 0 has no branch of its own any more, so I check that it still ends without an editor. It is not an option column, so typed options do not apply. For a Select item it is neither the source column nor an option column, and for a single-value item it is not the source column. Every path therefore returns null, and the click hides the editors as it does now. File and None return null at the top for the same result.

Clicks on the header row or outside the grid still return before anything else happens, because that guard stands ahead of the code I am replacing. An open editor therefore survives a header click, as it does today. I leave that alone: the current cell does not move in that case either, so the editor and the current cell do not drift apart as they do in the case I am fixing.

The bare column numbers are the other half of the readability problem. Column 1 means a source table for a Select item but a source field for the single-value items, and the present comment mentions only the table. I introduce DetailCol with ItemName, Source, Label and Value, and explain the double meaning of Source beside it. The constants belong in the anonymous namespace, since the editor and commit rules that need them are here. Cbofiled_Choose, Cbofiled_KeyUp and the CboTable routines then use the same names with the same values.

commitDetailGrid reads the same columns and builds two lists with identical logic in one loop, so I move that logic into optionList, which takes the column. Labels "Yes" and "No" still give "Yes,No,", and an empty cell is still skipped without leaving a lone comma. I keep that format exactly, because the settings table stores these texts and other code probably splits them at the commas. The File check, the check for a source in row 1 and the match with List2 keep their order.

Building the lists after the List2 check instead of before it has no visible effect, because reading the grid changes nothing. The two setChosenSetting calls stay in the same order, labels first. They write to the settings table and not to the detail grid, so storing the labels cannot disturb the values that are read afterwards. The public routines keep their signatures, which matters because the field editors controller and the tests call them directly.

A test should pin the failing case first: open Cbofiled over the source cell of a Checkbox item, fill that cell, click column 2, and expect all three editors to be hidden and the current cell to be row 1, column 2. It should repeat this for another single-value kind and for column 3. A small table over kind, column and an empty or filled source would then hold the other answers in place, including Text1 on an unnamed second row and CboTable for a Select item. For the commit, one case with an empty cell between two labels is enough to guard the list format.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The columns of the detail grid. Source holds the source table of a Select item and the source
+// field of a single-value item.
+namespace DetailCol {
+constexpr int ItemName = 0, Source = 1, Label = 2, Value = 3;
+}
+
 // Hides all three editors, so at most one of them is visible after a placement.
 void hideDetailEditors(MainState& state)
 {
@@ -15,25 +21,70 @@
     state.Text1.visible = false;
 }
 
-void placeDetailEditor(MainState& state, EditorState& editor, int row, int col)
+// Shows `editor` over the cell and hides the others; a null `editor` hides all three.
+void showDetailEditor(MainState& state, EditorState* editor, int row, int col)
 {
     hideDetailEditors(state);
-    placeEditor(editor, state.MSHFGrid2, row, col, kEditorInset);
+    if (editor == nullptr)
+        return;
+    placeEditor(*editor, state.MSHFGrid2, row, col, kEditorInset);
     // Text1 is made taller than the row it covers by kText1ExtraHeight.
-    if (&editor == &state.Text1)
+    if (editor == &state.Text1)
         state.Text1.height = state.MSHFGrid2.rowHeight(row) + kText1ExtraHeight;
 }
 
 bool optionColumn(int col)
 {
-    // Columns 2 and 3 hold the option labels and values that commitDetailGrid collects.
-    return col == 2 || col == 3;
+    // These columns hold the option labels and values that commitDetailGrid collects.
+    return col == DetailCol::Label || col == DetailCol::Value;
 }
 
 bool singleValueLayout(int kind)
 {
     return kind == DetailKind::Checkbox || kind == DetailKind::Hidden || kind == DetailKind::Text ||
            kind == DetailKind::Textarea || kind == DetailKind::Radio;
+}
+
+// The editor that a cell on a data row takes, or null when it takes none.
+EditorState* detailEditorFor(MainState& state, int row, int col)
+{
+    const CellGrid& grid = state.MSHFGrid2;
+    const int kind = state.detailKind;
+    // Nothing of a File item (or of no item) is set in this grid.
+    if (kind == DetailKind::File || kind == DetailKind::None)
+        return nullptr;
+
+    // While the row has no source, its options are typed in the label and value columns.
+    const bool typedOption = optionColumn(col) && grid.text(row, DetailCol::Source).isEmpty();
+    if (grid.text(row, DetailCol::ItemName).isEmpty()) {
+        // A row without a name takes typed options only, and only when row 1 has a name.
+        const bool offered = typedOption && !grid.text(1, DetailCol::ItemName).isEmpty();
+        return offered ? &state.Text1 : nullptr;
+    }
+    if (typedOption)
+        return &state.Text1;
+
+    if (kind == DetailKind::Select) {
+        // The source is a table; the labels and values are fields of that table.
+        if (col == DetailCol::Source)
+            return &state.CboTable;
+        return optionColumn(col) ? &state.Cbofiled : nullptr;
+    }
+    // A single-value item with a source field has nothing to set in the option columns.
+    return col == DetailCol::Source && singleValueLayout(kind) ? &state.Cbofiled : nullptr;
+}
+
+// One option column as a comma list: each non-empty cell is followed by a comma. Example: the
+// labels "Yes" and "No" give "Yes,No,".
+QString optionList(const CellGrid& grid, int col)
+{
+    QString list;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString& text = grid.textRef(r, col);
+        if (!text.isEmpty())
+            list += text + QLatin1Char(',');
+    }
+    return list;
 }
 
 } // namespace
@@ -44,33 +95,8 @@
     if (row < 1 || row >= grid.rows() || col < 0 || col >= grid.cols())
         return; // the header row takes no editor
     grid.setCurrentCell(row, col);
-    const int kind = state.detailKind;
-    if (kind == DetailKind::File || kind == DetailKind::None) {
-        // Nothing of a File item (or of no item) is set in this grid.
-        hideDetailEditors(state);
-        return;
-    }
-
-    // Column 1 holds the source table. When it is empty, the options are typed in columns 2 and 3.
-    const bool tableEmpty = grid.text(row, 1).isEmpty();
-    if (grid.text(row, 0).isEmpty() || col <= 0) {
-        hideDetailEditors(state);
-        // On a row without a name, Text1 is still offered in an option column, but only when row 1
-        // has a name and this row has no source table.
-        if (!grid.text(1, 0).isEmpty() && tableEmpty && optionColumn(col))
-            placeDetailEditor(state, state.Text1, row, col);
-        return;
-    }
-    // Each placement hides the others first, so the last one that matches wins. Example: a Select
-    // item with no source table, clicked in column 2, skips the Cbofiled case and gets Text1.
-    if (col == 1 && kind == DetailKind::Select)
-        placeDetailEditor(state, state.CboTable, row, col);
-    if (!tableEmpty && optionColumn(col) && kind == DetailKind::Select)
-        placeDetailEditor(state, state.Cbofiled, row, col);
-    if (col == 1 && singleValueLayout(kind))
-        placeDetailEditor(state, state.Cbofiled, row, col);
-    if (tableEmpty && optionColumn(col))
-        placeDetailEditor(state, state.Text1, row, col);
+    // A cell that takes no editor also closes the one left open over another cell.
+    showDetailEditor(state, detailEditorFor(state, row, col), row, col);
 }
 
 void MSHFGrid2_LostFocus(MainState& state)
@@ -102,10 +128,10 @@
     if (editor.row < 1)
         return;
     writeUnderEditor(state.MSHFGrid2, editor, editor.col, text);
-    // Column 1 or 2 stores the text as item labels, and column 3 as item values.
-    if (editor.col == 1 || editor.col == 2)
+    // A source or label field is stored as item labels, and a value field as item values.
+    if (editor.col == DetailCol::Source || editor.col == DetailCol::Label)
         setChosenSetting(state, SettingsCol::ItemLabels, text);
-    else if (editor.col == 3)
+    else if (editor.col == DetailCol::Value)
         setChosenSetting(state, SettingsCol::ItemValues, text);
 }
 
@@ -121,7 +147,7 @@
     case DetailKind::Text:
     case DetailKind::Textarea:
         writeUnderEditor(state.MSHFGrid2, editor, editor.col, text);
-        if (editor.col == 1)
+        if (editor.col == DetailCol::Source)
             setChosenSetting(state, SettingsCol::ItemLabels, text);
         break;
     case DetailKind::Radio:
@@ -145,7 +171,7 @@
     // is then emptied.
     if (key != kKeyDelete || state.CboTable.row < 1)
         return;
-    writeUnderEditor(state.MSHFGrid2, state.CboTable, 1, QString());
+    writeUnderEditor(state.MSHFGrid2, state.CboTable, DetailCol::Source, QString());
     setChosenSetting(state, SettingsCol::SourceTable, textAfter);
 }
 
@@ -162,7 +188,7 @@
     // trap returns false when reading the fields failed.
     if (!read) {
         // The picker shows again what is stored; the source stays as it was.
-        state.CboTable.text = state.MSHFGrid2.text(state.CboTable.row, 1);
+        state.CboTable.text = state.MSHFGrid2.text(state.CboTable.row, DetailCol::Source);
         return;
     }
     // The field picker now lists the new table's fields, and its text is cleared.
@@ -171,7 +197,7 @@
     state.CboTable.text = table;
     if (state.CboTable.row < 1)
         return;
-    writeUnderEditor(state.MSHFGrid2, state.CboTable, 1, table);
+    writeUnderEditor(state.MSHFGrid2, state.CboTable, DetailCol::Source, table);
     setChosenSetting(state, SettingsCol::SourceTable, table);
 }
 
@@ -181,21 +207,13 @@
     if (state.detailKind == DetailKind::File)
         return;
     // Nothing is committed for File items, or when row 1 names a source table.
-    if (!grid.text(1, 1).isEmpty())
-        return;
-    QString labels;
-    QString values;
-    // Each non-empty cell is followed by a comma. Example: labels "Yes" and "No" give "Yes,No,".
-    for (int r = 1; r < grid.rows(); ++r) {
-        if (!grid.text(r, 2).isEmpty())
-            labels += grid.text(r, 2) + QLatin1Char(',');
-        if (!grid.text(r, 3).isEmpty())
-            values += grid.text(r, 3) + QLatin1Char(',');
-    }
+    if (!grid.text(1, DetailCol::Source).isEmpty())
+        return;
     // Writes only when row 1 names the item selected in List2, so the values go to that item's
     // settings row.
-    if (state.List2.selected < 0 || grid.text(1, 0) != state.List2.selectedText())
-        return;
-    setChosenSetting(state, SettingsCol::ItemLabels, labels);
-    setChosenSetting(state, SettingsCol::ItemValues, values);
-}
+    if (state.List2.selected < 0 ||
+        grid.text(1, DetailCol::ItemName) != state.List2.selectedText())
+        return;
+    setChosenSetting(state, SettingsCol::ItemLabels, optionList(grid, DetailCol::Label));
+    setChosenSetting(state, SettingsCol::ItemValues, optionList(grid, DetailCol::Value));
+}
